The marking and scaling test names calls that must do nothing (marking with class 255, scaling an index out of range) but never checks that the items stay as they were. A regression there would pass unnoticed. The test should fail if such a call changes an existing item.

The test has two places where the intent is "nothing happens" and the checks do not enforce it. Marking with class 255 only has its return value compared with 0, so an implementation that overwrote classes and still returned 0 would pass. The `ScaleItem` calls with 99 and -1 are weaker still: nothing is read after them, so only a crash would make them fail.

The header documents both rules: class 255 and kind `tkNone` mark nothing, and an index out of range scales nothing. I therefore read the items back after the calls. For marking, I also exercise `MarkAllItems` with 255 and both marking functions with `tkNone`, because the same rule covers them. Item 1 already has class 7 from the preceding check, so it must still read 7 afterwards, and items 0 and 2 must still read 0. If the 255 call stored its class on item 1, the present lines would accept it as long as the result was 0, whereas the new lines would read 255 and fail.

For scaling, I keep 99 and -1 and add `c.NumItems()`, the first invalid index because indexes are 0-based. Item 0 must still have `x` 1, `x2` 3 and `y2` 1, and item 2 must still have `x` 141. If -1 were wrongly clamped to 0, `x` would become 2; today that goes unnoticed, and with the new checks it fails. A write into an unused slot past the end would still not show up, since only existing items are read.

Unchanged values mean little if the arguments could not move anything. So I finish with the same factors on index 0, which must give 2, 4 and 2, while item 2 stays at 141. This also covers `ScaleItem` on a valid index and on both points of a line. I prefer literal values to a saved copy of the items, because the surrounding checks are written that way.

@@ -78,7 +78,14 @@
   c.MarkAt(20.0, 5.0, 5);
   EXPECT_EQ(c.MarkItemsInWindow(10, 10, 0, 0, tkMarkAt, 7), 1);
   EXPECT_EQ(c.GetChartItem(1).ItemClass, 7);
+  // Class 255 and kind tkNone mark nothing: every class stays.
   EXPECT_EQ(c.MarkItemsInWindow(0, 0, 10, 10, tkMarkAt, 255), 0);
+  EXPECT_EQ(c.MarkItemsInWindow(0, 0, 10, 10, tkNone, 9), 0);
+  c.MarkAllItems(tkMarkAt, 255);
+  c.MarkAllItems(tkNone, 9);
+  EXPECT_EQ(c.GetChartItem(0).ItemClass, 0);
+  EXPECT_EQ(c.GetChartItem(1).ItemClass, 7);
+  EXPECT_EQ(c.GetChartItem(2).ItemClass, 0);
   c.MarkAllItems(tkMarkAt, 3);
   EXPECT_EQ(c.GetChartItem(2).ItemClass, 3);
   EXPECT_EQ(c.GetChartItem(0).ItemClass, 0);
@@ -92,6 +99,17 @@
   EXPECT_EQ(c.GetChartItem(0).x, 1);
   c.ScaleItem(99, 1, 1, 1, 1);  // out of range: nothing
   c.ScaleItem(-1, 1, 1, 1, 1);
+  c.ScaleItem(c.NumItems(), 1, 1, 1, 1);
+  EXPECT_EQ(c.GetChartItem(0).x, 1);
+  EXPECT_EQ(c.GetChartItem(0).x2, 3);
+  EXPECT_EQ(c.GetChartItem(0).y2, 1);
+  EXPECT_EQ(c.GetChartItem(2).x, 141);
+  // In range the same factors move that item, and only that one.
+  c.ScaleItem(0, 1, 1, 1, 1);
+  EXPECT_EQ(c.GetChartItem(0).x, 2);
+  EXPECT_EQ(c.GetChartItem(0).x2, 4);
+  EXPECT_EQ(c.GetChartItem(0).y2, 2);
+  EXPECT_EQ(c.GetChartItem(2).x, 141);
 }
 
 }  // namespace
